The frame hook in the knife play test is hard to follow. It works out for itself when the player has entered the field, although the play-test fixture already offers that. It also mixes driving Zivoz with the bookkeeping for the knife and the treasure box, spread over a long row of locals, one of which only repeats what the recorded strikes already say. Please simplify the test so that the hook reads as the sequence of what she does, with the observation of the knife and the box kept apart from it. Every check, screenshot name and frame timing must stay as it is.

The frame hook does three jobs at once. It gets the game onto the field and finds the frame in which the player arrives, it drives Zivoz, and it records what the knife and the box do so that the assertions after the run can judge it. The second job is the story of the test, but it is buried between the other two. A reader who wants to know how she attacks has to pass the hit-point tracking and three screenshot conditions first.

The first job is plain duplication. The hook calls ChangeToField on frame 1, waits until CurrentScenarioScene and PlayerHeroine are both set, stores the frame in enteredAt and then computes t as frame minus enteredAt. The fixture's FramesOnField does these same steps: it takes the frame and a reference to the entry frame, and returns -1 until the player is on the field. Two copies of the entry condition can drift apart, and this test gains nothing from having its own.

The only thing the hook adds to that sequence is placing her 120 pixels west of the box in the frame she enters. With FramesOnField that frame is the one where t is 0. enteredAt is set once and the frame number only grows, so t is 0 exactly once, and SetX still runs once, in the same frame as today. PlayerHeroine is safe to use there, because FramesOnField has just tested it in the same call.

As an example, suppose the scene and the player first exist at frame 37. Today frame 36 leaves enteredAt at -1 and returns 36 < 200, which is true. Frame 37 then sets enteredAt to 37, moves her to 1888 - 120 = 1768 and continues with t equal to 0. With the fixture's function, frame 36 gives t = -1 and the same true result, and frame 37 gives t = 0 and the same move to 1768. If she never arrives, frame 200 returns false in both forms and enteredAt stays -1, so the "the field never loaded" assertion still has its value to test.

The recording job splits naturally by what is observed. One part looks for an ItemKnife::KnifeEntity, stores its x and takes 1_knife.png once a knife has passed kKnifeBoxX - 80, which is 1808. The other part follows the box: its falling hit points, the strike picture and the frame in which it leaves kClosed. They share no state with each other, so each becomes one member function of KnifePlay, WatchKnife and WatchBox, with the fields it needs beside it.

I considered lambdas inside the test body instead. They would leave every local where it is and add more nesting to a body that is already long, so the hook would hardly become shorter to read. I also considered a separate recorder class, but it would need access to Shot and FirstOnMap, which are protected members of the fixture. KnifePlay inherits both, is empty today and is the obvious home. GoogleTest constructs a fresh fixture object for each test, so the fields start from their initial values without any reset code.

shotStrikeAt can go altogether. It is set only when the first strike is recorded, to t + 1, and the guard shotStrikeAt < 0 keeps later strikes from changing it. That is the same value as strikes_.front() + 1 as soon as strikes_ has an entry. Asking the vector removes a variable and a nested condition, and it says directly that the picture belongs to the first strike.

To check this with values, take strikes at t = 75, 85 and 95. Today shotStrikeAt becomes 76 at the first strike and stays 76, so 2_strike.png is taken at t = 76. With the vector, t = 75 pushes 75 and then compares 75 with 76, which takes no picture. At t = 76 the comparison holds and the picture is taken, and at 85 and 95 the front is still 75, so nothing is taken again. The check for an empty vector has to come first, because front on an empty vector is undefined behaviour.

The order inside a frame has to hold as well. Today the knife is examined first, then the hit points, then the strike picture, then the opening, and only after that does the hook decide whether to take 3_open.png and whether to attack again. Calling WatchKnife and then WatchBox before those decisions keeps that order, so openedAt_ is already up to date when the hook reads it in the same frame. The strike picture also stays independent of whether the box is still on the map, as it is now.

The box is currently looked up in every frame since her arrival, although nothing uses the pointer before t reaches 60. WatchBox does the lookup itself and is called only past the t < 60 guard. FirstOnMap merely collects sprites from the running map, so skipping it in the earlier frames changes no result. Both functions can hold their sprites through pointers to const, since they read only positions, hit points and the state.

What stays in the hook is deliberate. The throws come from her own GetAttackCooldown, so they belong with the lines that drive her, and enteredAt and isZivoz serve the run's preconditions. I also leave the arming at t == 60 and the attack in place, because they are exactly the sequence the hook should show. Only the name of the opening frame changes in the attack condition.

Once the hook no longer names CurrentScenarioScene, the test has no direct need of scenes/EventScenarioCommon.h, so that include goes too. FieldScene.h includes the same header for its own use of the scene, so compilation does not depend on this one. I leave the other includes alone, as they have nothing to do with this simplification.

No new case is needed, because the existing assertions already pin what could go wrong here. Three entries in strikes_, a positive openedAt_, a step of exactly 10.0 between the first two knife positions and a true shotFlight_ all read the recorded fields. The pixel probes that follow use the pictures by name, so a picture missed or taken in the wrong frame would probably fail there. I keep each assertion with its bound and message and change only where it reads its value.

@@ -11,7 +11,6 @@
 #include "framework/HeroineServices.h"
 #include "items/ItemBase.h"
 #include "items/ItemKnife.h"
-#include "scenes/EventScenarioCommon.h"
 #include "world/EffectHitmark.h"
 #include "world/TreasureBox.h"
 
@@ -26,32 +25,55 @@
 // The chip "treasure" on the field: the box stands at the bottom-left pixel of its cell.
 constexpr double kKnifeBoxX = 118 * 16;
 
-class KnifePlay : public FieldPlay {};
+class KnifePlay : public FieldPlay {
+protected:
+    // Notes where a flying knife is, and keeps a shot of the first one to come near the box.
+    void WatchKnife() {
+        if (const auto* knife = FirstOnMap<ItemKnife::KnifeEntity>()) {
+            knifeXs_.push_back(knife->GetX());
+            if (!shotFlight_ && knife->GetX() > kKnifeBoxX - 80) {
+                shotFlight_ = true;
+                Shot("1_knife.png");
+            }
+        }
+    }
+    // Notes the frame t of each strike and of the opening, and keeps a shot of the first strike.
+    void WatchBox(int t) {
+        const TreasureBox* box = FirstOnMap<TreasureBox>();
+        if (box && box->GetHitPoints() < lastHp_) {
+            lastHp_ = box->GetHitPoints();
+            strikes_.push_back(t);
+        }
+        // The mark shows from the frame after the strike.
+        if (!strikes_.empty() && t == strikes_.front() + 1) {
+            Shot("2_strike.png");
+        }
+        if (box && box->GetState() != TreasureBox::kClosed && openedAt_ < 0) {
+            openedAt_ = t;
+        }
+    }
+
+    std::vector<double> knifeXs_;
+    bool shotFlight_ = false;
+    int lastHp_ = TreasureBox::kDefaultHitPoints;
+    // Frames since she entered the field.
+    std::vector<int> strikes_;
+    int openedAt_ = -1;
+};
 
 TEST_F(KnifePlay, ZivozThrowsTheKnifeAndThreeStrikesOpenTheFieldsBox) {
     int enteredAt = -1;
-    int openedAt = -1;
     std::vector<int> throws;
-    std::vector<int> strikes;
-    std::vector<double> knifeXs;
     bool isZivoz = false;
-    bool shotFlight = false;
-    int shotStrikeAt = -1;
-    int lastHp = TreasureBox::kDefaultHitPoints;
     EventController::SetFrameHook([&](int frame) {
-        if (frame == 1) {
-            ChangeToField();
+        const int t = FramesOnField(frame, enteredAt);
+        if (t < 0) {
+            return frame < 200;
         }
-        if (enteredAt < 0 && CurrentScenarioScene && PlayerHeroine) {
-            enteredAt = frame;
+        if (t == 0) {
             PlayerHeroine->SetX(kKnifeBoxX - 120);
         }
-        if (enteredAt < 0) {
-            return frame < 200;
-        }
-        const int t = frame - enteredAt;
         auto* zivoz = dynamic_cast<Zivoz*>(PlayerHeroine);
-        TreasureBox* box = FirstOnMap<TreasureBox>();
         if (t == 60) {
             isZivoz = zivoz != nullptr;
             if (!zivoz) {
@@ -64,32 +86,14 @@
         if (t < 60 || !zivoz) {
             return t < 400;
         }
-        if (auto* knife = FirstOnMap<ItemKnife::KnifeEntity>()) {
-            knifeXs.push_back(knife->GetX());
-            if (!shotFlight && knife->GetX() > kKnifeBoxX - 80) {
-                shotFlight = true;
-                Shot("1_knife.png");
-            }
-        }
-        if (box && box->GetHitPoints() < lastHp) {
-            lastHp = box->GetHitPoints();
-            strikes.push_back(t);
-            if (shotStrikeAt < 0) {
-                shotStrikeAt = t + 1; // the mark shows from the next frame
-            }
-        }
-        if (t == shotStrikeAt) {
-            Shot("2_strike.png");
-        }
-        if (box && box->GetState() != TreasureBox::kClosed && openedAt < 0) {
-            openedAt = t;
-        }
-        if (openedAt > 0 && t == openedAt + 10) {
+        WatchKnife();
+        WatchBox(t);
+        if (openedAt_ > 0 && t == openedAt_ + 10) {
             Shot("3_open.png");
             return false;
         }
         // The attack key held, as her input would hold it: a new attack once one has ended.
-        if (zivoz->GetActionMode() == Heroine::kStand && openedAt < 0) {
+        if (zivoz->GetActionMode() == Heroine::kStand && openedAt_ < 0) {
             zivoz->SetActionMode(Heroine::kStandAttack);
             zivoz->SetFirstFrame(true);
         }
@@ -106,11 +110,11 @@
     ASSERT_TRUE(isZivoz) << "the field's player is Zivoz";
     ASSERT_GE(throws.size(), 3u);
     EXPECT_GE(throws[1] - throws[0], 8) << "the knife's wait_after_attack";
-    ASSERT_EQ(strikes.size(), 3u) << "three strikes open the box";
-    EXPECT_GT(openedAt, 0);
-    ASSERT_GE(knifeXs.size(), 2u);
-    EXPECT_EQ(knifeXs[1] - knifeXs[0], 10.0) << "10 pixels a frame to the right";
-    EXPECT_TRUE(shotFlight);
+    ASSERT_EQ(strikes_.size(), 3u) << "three strikes open the box";
+    EXPECT_GT(openedAt_, 0);
+    ASSERT_GE(knifeXs_.size(), 2u);
+    EXPECT_EQ(knifeXs_[1] - knifeXs_[0], 10.0) << "10 pixels a frame to the right";
+    EXPECT_TRUE(shotFlight_);
 
     // The knife's pale blade between her and the box (she stands at the screen's middle, the box
     // 120 pixels to the right), then the hit mark's yellow where the blade met the box.
